The handler tests leave two cases open where one window must be acted on and the other left alone. A later start with `--ny-idag` is not checked against an application that is already running, and `hide_main_window` is not checked when the panel's page sends it. Please cover both, so that a mix-up between the main window and the panel is noticed.

Two windows share these handlers, and the easiest mistake is to act on the wrong one. The second-start test that ends with main's requests being "show", "unminimize" and "focus" checks main alone. The test after it, as its name OnesArrivingWhileTheAppStartsRunOnceItsWindowsExist says, is about starts that arrive before the windows exist. In daily use the quick action for today mostly meets a program that has been running for a while, with its panel already made, so that situation deserves a test of its own.

The two situations take different routes. App::when_started runs its function at once when the application has started, and otherwise keeps it until after the setup step. The handler probably goes through it, and the panel probably has to be created in the early case but merely found in the running one. I therefore prefer a separate test on AppHarness, which starts the application and makes the deferred windows, to a longer version of the early test. Mixing both would make it harder to see which route has failed.

For the running application I set the panel's visible to false first, so that opening it has something to change. After a start with {"vimra", "--ny-idag"} I expect a visible panel, one event with the payload {"nar":"today"}, and an empty requests list on main. A plain {"vimra"} start afterwards should give main "show", "unminimize" and "focus" while the panel's event count stays at 1. The present check on main's three requests cannot tell whether the panel was touched as well. With the new test, a handler that also brought main forward for `--ny-idag` would leave three requests where none are expected, and one that reopened the panel on a plain start would raise its event count to 2.

The second case is the bridge. A command handler receives window_label, the calling window, in its Invoke, so an implementation that hid the caller instead of main is an easy slip. A call from main's own page cannot reveal it, because caller and target are then the same window. I send {"cmd":"hide_main_window"} from quickentry with both windows visible, and expect the reply {"ok":null}, main hidden and the panel still visible. A handler that hid the caller would leave main visible and the panel hidden, which fails both visibility checks.

I do not assert the name of the panel's event or whether main's page receives it too, since neither matters to the question of which window comes forward. I also leave out the switch for the inbox, because its payload still has to be checked before a test can rest on it. The handlers need no change. The tests use HeadlessWindow's recorded state and the backend's call, and the new expectations should hold for the handlers as they behave today.

@@ -52,6 +52,24 @@
   EXPECT_EQ(h.main()->requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
 }
 
+TEST(SecondStart, WithTheSwitchForTodayOpensThePanelOfARunningAppAndLeavesMainAlone) {
+  AppHarness h;
+  shell::HeadlessWindow* panel = h.window("quickentry");
+  ASSERT_NE(panel, nullptr);
+  // Hidden first, so that the opening has something to change.
+  panel->visible = false;
+  on_second_instance(*h.app, {"vimra", "--ny-idag"}, "/");
+  EXPECT_TRUE(panel->visible);
+  ASSERT_EQ(panel->events.size(), 1u);
+  EXPECT_EQ(shell::dump_json(panel->events[0].second), R"({"nar":"today"})");
+  EXPECT_TRUE(h.main()->requests.empty());
+
+  // A plain start afterwards is main's alone: the panel is sent nothing more.
+  on_second_instance(*h.app, {"vimra"}, "/");
+  EXPECT_EQ(h.main()->requests, (std::vector<std::string>{"show", "unminimize", "focus"}));
+  EXPECT_EQ(panel->events.size(), 1u);
+}
+
 TEST(SecondStart, OnesArrivingWhileTheAppStartsRunOnceItsWindowsExist) {
   // With start off the application exists but its windows do not, until start() is called below.
   testing::HeadlessApp h((quitting.store(false), with_handlers()), testing::vimra_context(), {"vimra"}, {},
@@ -82,6 +100,18 @@
   EXPECT_FALSE(h.main()->visible);
   EXPECT_EQ(*h.backend->call("main", R"({"cmd":"Show_main_window"})"),
             R"({"err":"kommandot Show_main_window finns inte"})");
+}
+
+TEST(MainWindowCommands, HidingMainFromThePanelsPageLeavesThePanelVisible) {
+  AppHarness h;
+  shell::HeadlessWindow* panel = h.window("quickentry");
+  ASSERT_NE(panel, nullptr);
+  // Both visible, so that hiding the calling window instead of main would show.
+  h.main()->visible = true;
+  panel->visible = true;
+  EXPECT_EQ(*h.backend->call("quickentry", R"({"cmd":"hide_main_window"})"), R"({"ok":null})");
+  EXPECT_FALSE(h.main()->visible);
+  EXPECT_TRUE(panel->visible);
 }
 
 // Follows one application through two refused closes, a quit and the pages' answers. The order
